The tests check UTF-8 pages less strictly than single-byte pages. The randomised comparison of the entity pass with a row-by-row replacement runs only with default options, so the UTF-8 rules for letters are never mixed with random comparison signs and line breaks there. The UTF-8 page-limit test uses a five-byte page, which says nothing about a page handled in many chunks. We want UTF-8 pages covered by the randomised comparison, by a chunked run both in turn and on the system's threads, and by a limit check on a chunked page. Production behaviour stays as it is.

Apply_Entity_Table has two modes. By default the letter rows match single bytes. With Entity_Options::utf8 set, they match the two-byte forms of the letters, and a single byte counts only where it stands outside a valid sequence. In both modes the sign rows follow the letter rows. The pass can also work in chunks, on a platform's threads if it is given one. UTF-8 mode, sign rows and chunking therefore meet in one function, and I want the tests to exercise them together.

The randomised test Matches_Row_By_Row_Replacement calls Apply_Entity_Table(list) without options, so utf8 is false for every kind of page in its table. Its model loops over the whole Entity_Table and replaces exact bytes, which is correct for a single-byte page. It cannot serve a UTF-8 page as it stands, because the rules for the letter rows differ there. The kinds need a way to say which encoding they mean, and the model has to follow it.

The difference shows with the bytes E4 B8 AD, which form one character in UTF-8. Under the present model, the row for E4 turns them into "&auml;" followed by B8 AD. In UTF-8 mode the three bytes must stay untouched. The bytes C3 A4 go the other way: the single-byte rows leave them alone, while UTF-8 mode gives "&auml;". A lone E4 gives "&auml;" in both modes. Random pages that mix these forms separate the two rules well.

I do not want to model the UTF-8 letter rows as ordinary replacements, first of the two-byte forms and then of the single bytes. The second group would hit the E4 that starts E4 B8 AD, and exact-byte replacement has no way to ask whether a byte belongs to a valid sequence. The right reference already exists as the lambda walk in the Utf8_Letter_Entities test. It advances by Utf8_Sequence_Length and decides for each character, so it states the rule directly.

That lambda is local to one test, so I make it a function, Model_Letter_Entities, with the same logic, and let the existing test call it. Copying it into two more tests would leave three references that could drift apart. The constant kLetter_Rows, with the value 7, goes beside it. The first 7 rows of the table are the letters, and the model has to know where the sign rows begin.

In the randomised test, each kind gets a utf8 field that defaults to false, so the four existing kinds keep their meaning without being touched. For a UTF-8 kind, the model joins the lines, runs the walk, splits the result back into lines, and then applies the rows from index 7 on through Model_Replace_In_List. The split matters because a generated line may hold a break of its own, and a row's replacement rebuilds the list in the same way.

I choose two UTF-8 alphabets. One has the signs, CR and LF, the lead byte C3 with two continuation bytes that complete letters, and the three bytes of E4 B8 AD. It runs on short pages. The other has doubled blanks and angle signs for long runs, doubled C3 so that letters form more often, and C4 with B1. C4 alone is a letter byte, but C4 B1 is a different character. Random order also produces cut-short sequences, where the walk turns a lead E4 or C4 into its entity, and stray continuation bytes, which the walk copies unchanged.

Chunking needs its own check. The comparison with the walk already passes several piece sizes to Utf8_Letter_Entities, but its platform argument is nullptr, and it covers only the letters. The new test runs the whole pass on a page of at least a mebibyte with chunk_bytes at 1000. It does so once without a platform and once with the system platform. Many words in that page have two or three bytes and are not separated by blanks, so a nominal chunk edge can easily fall inside a character.

The expected text comes from Model_Letter_Entities, followed by Apply_Replace_Steps with the steps from Entity_Steps after its first 7 are dropped. Using all 19 steps would be wrong, since the letter steps would attack the lead bytes of the characters that the walk kept. I end the page with CR LF before computing the expectation, because the list always ends its last line that way. Without this, a page ending in a plain word would differ from the expected text by those two bytes.

The present limit test for UTF-8 pages shows that a page of 5 bytes may grow to exactly 14 when max_bytes is 14. A page that small cannot reveal a limit applied to each chunk instead of to the page. I extend the test with 1000 copies of the line C3 A4, blank, less-than, blank, E4, CR LF. Each line has 8 bytes and becomes "&auml; &lt; &auml;" with its line end, which is 20 bytes.

The whole page therefore grows from 8000 to 20000 bytes. With chunk_bytes at 1000, a limit of 19999 must throw Tq_Failure and a limit of 20000 must succeed. The letters alone bring the page to 17000 bytes, so the sign rows cause the last part of the growth, and the check covers both stages. I fill the list again after the throwing call, since I do not want to rely on its content after a failure.

No production code needs to change, because the header already documents these results: rows in order, valid sequences kept, and a limit on the page. The new checks state that contract for UTF-8 pages. I keep both random generators on fixed seeds so that a failure can be repeated. In the chunked test I compare with ASSERT_TRUE and an equality, because printing two texts of a mebibyte or more on a mismatch would help nobody.

@@ -84,33 +84,37 @@
   }
 }
 
+constexpr size_t kLetter_Rows = 7;  // the letters, first in the entity table
+
+// The letter rows on a UTF-8 text, walked character by character.
+std::string Model_Letter_Entities(const std::string& text) {
+  const std::string entity[] = {"&auml;", "&ouml;", "&uuml;", "&Auml;",
+                                "&Ouml;", "&Uuml;", "&szlig;"};
+  const std::string lone = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = Utf8_Sequence_Length(text, at);
+    const size_t k = length == 2 && text[at] == '\xC3'
+                         ? lone.find(static_cast<char>(text[at + 1] + 0x40))
+                     : length == 0 ? lone.find(text[at])
+                                   : std::string::npos;
+    out += k != std::string::npos ? entity[k] : text.substr(at, length == 0 ? 1 : length);
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
 // The letters found 16 bytes at a time, whole or in pieces, against a walk character by
 // character: random texts of letters, their lone bytes, other characters' leads and
 // continuation bytes, and ASCII.
 TEST(Utf8_Letter_Entities, AgreesWithTheCharacterWalk) {
-  auto walk = [](const std::string& text) {
-    const std::string entity[] = {"&auml;", "&ouml;", "&uuml;", "&Auml;",
-                                  "&Ouml;", "&Uuml;", "&szlig;"};
-    const std::string lone = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF";
-    std::string out;
-    for (size_t at = 0; at < text.size();) {
-      const size_t length = Utf8_Sequence_Length(text, at);
-      const size_t k = length == 2 && text[at] == '\xC3'
-                           ? lone.find(static_cast<char>(text[at + 1] + 0x40))
-                       : length == 0 ? lone.find(text[at])
-                                     : std::string::npos;
-      out += k != std::string::npos ? entity[k] : text.substr(at, length == 0 ? 1 : length);
-      at += length == 0 ? 1 : length;
-    }
-    return out;
-  };
   const std::string bytes =
       "a \xC3\xA4\x84\xB6\x96\xBC\x9C\x9F\xE4\xB8\xAD\xC4\xB1\xF6\xFC\xD6\xDC\xDF\xF0";
   std::mt19937 rng(5);
   for (int i = 0; i < 20000; ++i) {
     std::string text(std::uniform_int_distribution<size_t>(0, 70)(rng), ' ');
     for (char& c : text) c = bytes[std::uniform_int_distribution<size_t>(0, bytes.size() - 1)(rng)];
-    const std::string want = walk(text);
+    const std::string want = Model_Letter_Entities(text);
     for (size_t piece : {size_t{1} << 20, size_t{1}, size_t{5}, size_t{16}}) {
       std::string out;
       const bool changed = Utf8_Letter_Entities(text, kMax_Page_Bytes, out, nullptr, piece);
@@ -131,6 +135,17 @@
   options.max_bytes = 14;
   Apply_Entity_Table(list, options);
   EXPECT_EQ(list.Get_Joined_Text(), "&auml;&auml;\r\n");
+  // Worked on in chunks, the limit still holds for the page as a whole.
+  std::string page;
+  for (int line = 0; line < 1000; ++line) page += "\xC3\xA4 < \xE4\r\n";  // 8 bytes, then 20
+  options.chunk_bytes = 1000;
+  list.Set_From_Text(page);
+  options.max_bytes = 19999;
+  EXPECT_THROW(Apply_Entity_Table(list, options), Tq_Failure);
+  list.Set_From_Text(page);
+  options.max_bytes = 20000;
+  Apply_Entity_Table(list, options);
+  EXPECT_EQ(list.Get_Joined_Text().size(), 20000u);
 }
 
 TEST(Collapse_Blank_Lines, Examples) {
@@ -187,17 +202,21 @@
 // The table applied row by row, each row a replacement of the whole joined text split
 // back into lines, gives exactly what the pass gives: on short pages, and on pages of a
 // few hundred bytes with runs of the rows' bytes longer than a vector block and than the
-// remembered runs, and bytes from 0xC4 on that no row searches for.
+// remembered runs, and bytes from 0xC4 on that no row searches for. On a UTF-8 page the
+// character walk stands for the letter rows.
 TEST(Apply_Entity_Table, Matches_Row_By_Row_Replacement) {
   const struct {
     const char* alphabet;
     size_t max_length;
     int rounds;
+    bool utf8 = false;
   } kinds[] = {
       {" <>&.[]=x\xE4\xC4\xDF\r\n", 40, 5000},
       {" <>&.[]=x\xE4\xC4\xDF\xE9\xFF\r\n", 400, 2000},
       {"  <<>>&.=\xF6\xC5x", 400, 2000},
       {" <\n", 400, 2000},
+      {" <>&.[]=x\xC3\xA4\x9F\xE4\xB8\xAD\r\n", 40, 5000, true},
+      {"  <<>>&.=\xC3\xC3\xA4\xBC\xC4\xB1", 400, 2000, true},
   };
   for (const auto& kind : kinds) {
     Random_Pages pages(kind.alphabet, 1234, kind.max_length);
@@ -206,9 +225,14 @@
       Lines lines;
       pages.Next(list, lines);
       const std::string before = Show(lines);
-      for (const TReplaceRec& row : Entity_Table)
-        lines = testing::Model_Replace_In_List(lines, row.search, row.replacement, false);
-      Apply_Entity_Table(list);
+      Entity_Options options;
+      options.utf8 = kind.utf8;
+      if (kind.utf8)
+        lines = testing::Model_Split(Model_Letter_Entities(testing::Model_Join(lines)));
+      for (size_t k = kind.utf8 ? kLetter_Rows : 0; k < std::size(Entity_Table); ++k)
+        lines = testing::Model_Replace_In_List(lines, Entity_Table[k].search,
+                                               Entity_Table[k].replacement, false);
+      Apply_Entity_Table(list, options);
       ASSERT_EQ(Show(Lines_Of(list)), Show(lines)) << "page " << before;
       ASSERT_EQ(Show(list.Get_Joined_Text()), Show(testing::Model_Join(lines)))
           << "page " << before;
@@ -292,6 +316,30 @@
   }
 }
 
+// The same for a UTF-8 page, where a chunk's edge may fall inside a character.
+TEST(Apply_Entity_Table, Utf8_Pieces_Give_The_Same_Page) {
+  const std::string words[] = {"\xC3\xA4", "\xC3\x9F", "\xE4", "\xE4\xB8\xAD", " < ", ">>", "\r\n"};
+  std::mt19937 rng(4);
+  std::string page;
+  while (page.size() < (1u << 20)) page += words[rng() % std::size(words)];
+  page += "\r\n";
+  std::string expected = Model_Letter_Entities(page);
+  auto sign_steps = Entity_Steps();
+  sign_steps.erase(sign_steps.begin(), sign_steps.begin() + kLetter_Rows);
+  Apply_Replace_Steps(expected, sign_steps);
+  Entity_Options options;
+  options.utf8 = true;
+  options.chunk_bytes = 1000;
+  const auto system = Make_System_Platform();
+  for (Platform* platform : {static_cast<Platform*>(nullptr), system.get()}) {
+    options.platform = platform;
+    Line_List list;
+    list.Set_From_Text(page);
+    Apply_Entity_Table(list, options);
+    ASSERT_TRUE(list.Get_Joined_Text() == expected) << (platform ? "threads" : "in turn");
+  }
+}
+
 // Growing past the page limit fails before the page is rebuilt; reaching it is fine.
 TEST(Apply_Entity_Table, Page_Limit) {
   Line_List list;
